When a symbol does not decode, the list tries again with bar-shaped art from the bars' containers. A group of several bars standing among the symbol's bars is taken there as one wide bar covering the whole group, so the spaces inside it vanish and the retry cannot match. The same happens to a group that holds some of the symbol's own bars: it is added on top of them. Bars lying side by side in a group should count individually, and a group holding the symbol's own bars should not be added itself. Art that stands for one bar must keep working as it does today.

The retry in AddUnprintedBars follows the siblings of a container from its earliest-painted bar until all of that container's bars have been passed. A sibling that is one of symbol.bars decrements left. Any other sibling goes to IsUnprintedBar as it stands and, if accepted, is pushed to bars as one handle. The code has no notion of a sibling that contains more than one bar.

IsUnprintedBar accepts art that descends to a rectangle or an axis line, whose bounds the centre line crosses and lie between low and high. The descent goes by first children, so for a group the shape test sees only the first path, while the bounds are those of the whole group. A group of five bars therefore passes as soon as its first bar is a rectangle, and it passes as a bar as wide as all five with their spaces.

Take an upright symbol whose low is 0 and high is 40, with a hidden group between its bars that holds one bar from x 10 to 11 and another from 13 to 15. At present the group's bounds run from 10 to 15, which is within the extent, so bars gains one handle, 5 points wide. The space from 11 to 13 is gone, and the element widths are no longer those of the barcode. With the new lines the two paths are pushed separately, as bars of 1 and 2 points with the 2 point space between them.

The second faulty case needs no hidden group. If a symbol has bars directly in a container and further bars in a group beside them, that group is a sibling met by the loop but is not itself in symbol.bars. It descends to one of the symbol's own bars, so it can pass IsUnprintedBar and be pushed on top of bars that are already there. Overlapping bars are something SortedBarEdges refuses, so such a retry probably fails even when the one missing bar has been found correctly.

The cure is to find out what a sibling holds before judging it. AddPiecesOf turns one piece of art into the pieces that can each be a bar: a group of several yields its children, and nested groups are opened the same way. A group that leads to a single path through single children stays one piece. The walk stores such a group as one bar, as far as I know, so comparing pieces with symbol.bars needs the same notion of a piece.

I find the children from functions this code already relies on. DescendToBarPath gives the first path inside the art, and climbing from it with GetArtParent until art is reached yields the first child. On the way up, GetArtSibling tells whether any level has a second piece. If the art is itself a path, the climb has no steps, several stays false and the art is its own single piece.

The alternative is to teach IsUnprintedBar to reject groups of several bars. That would avoid the false wide bar, but the bars inside the group would still be missing, so a symbol whose missing bars sit in a group would stay unreadable. IsUnprintedBar answers a question about one piece of art, and that question is still right. What is wrong is what it is asked about, so the change belongs in the loop that calls it.

Not every group of several pieces should be split, though. A single bar may be drawn as two paths lying over each other and grouped. If both cover x 10 to 12, the present code adds the group as one bar from 10 to 12, which is correct. Splitting it would hand on two overlapping bars and spoil a reading that works. So I split only when at least two pieces pass IsUnprintedBar and lie apart along the reading direction; otherwise the group is judged whole, as now.

For the question whether pieces lie apart I use SortedBarEdges with ExtentOf, instead of a comparison of my own. Its Insert returns false for a bar that overlaps or touches one already in, and the same class orders the edges handed to the engine. The buffers get two edges and one height per piece, so capacity cannot be the reason for a refusal, and barIndices may be null. In the overlapping example the second Insert fails, LieSideBySide answers false, and the group goes to IsUnprintedBar whole.

When any piece of a group is one of the symbol's bars, the group contributes nothing at that point. I considered adding its remaining pieces there, but the loop runs once per container of the symbol's bars, so a group that directly holds such bars gets its own search. Adding from both places would put the same art into bars twice, and two equal bars overlap. Leaving the group to its own search also keeps the rule that art after a container's last bar is not looked at.

Host errors keep their present meaning where the lines define one. If the descent fails, AddPiecesOf hands back the art as one piece and IsUnprintedBar, for which any host error makes it no bar, rejects it. If a sibling or parent cannot be read, the function returns false and AddUnprintedBars returns false too, just as it does when GetArtSibling fails in the loop. Failing bounds in LieSideBySide only mean that the group is not split.

The recursion needs a limit, because nesting depth is up to the document. BarArtWalk::kMaxNestingDepth already says how deep the walk reads, so I use it here too, counted from the sibling. A group at that depth is handed back as one piece. The extent test now applies to each piece, so a group that reaches beyond the symbol can still supply the bars that lie inside it, provided two or more of them lie side by side.

Callers notice this in which barcodes are listed and in what a listed barcode holds. GetBar returns a handle for each bar of such a group, where a whole group would be a single handle. That suits the colour and bar width actions, which pass the stored bar through GetBarPathArt: for a group of several bars that would reach only its first path. The comments at the top and above IsUnprintedBar need a word about groups as well, since they speak of art as if it were always one bar.

A test should hide a group of two or more bars in the middle of a valid symbol and expect one entry with a reading, with each hidden bar stored under its own handle. A second case should put some of the symbol's printed bars in a group beside the others, hide one single bar, and expect the symbol to decode without the group among its bars. A third should hide a group of two paths covering the same bar and expect the group itself to be stored. The last one guards behaviour that exists today.

@@ -4,14 +4,16 @@
  * that Strivelo::IdentifyFromEdges identifies. A symbol that decodes as nothing is kept in failed_
  * and tried again joined with the next symbol on the same line. Each attempt is also retried with
  * art of the bars' containers that the run did not take, when that art lies within the run's
- * extent. Entries hold their bars, reading direction, first paint place and the last decode's
- * edges; the accessors recompute edges and bounds from the art as it is now.
+ * extent; a group of bars lying side by side there adds each of them. Entries hold their bars,
+ * reading direction, first paint place and the last decode's edges; the accessors recompute edges
+ * and bounds from the art as it is now.
  */
 #include "BarcodeArtList.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "BarcodeEdgeView.h"
 #include "BarcodeProcessorIdentification.h"
@@ -42,6 +44,64 @@
     // bars or the spaces coming in two widths is enough.
     return count / 2 >= BarcodeArtList::kMinUnreadableBars &&
            (HasTwoWidths(edges, count, 0) || HasTwoWidths(edges, count, 1));
+}
+
+// Adds to pieces what art holds: the children of a group of several, in paint order, with nested
+// groups opened likewise. Any other art is one piece, and so is a group that leads to one path
+// through single children. False when the host cannot tell.
+bool AddPiecesOf(host::Art art, int depth, std::vector<host::Art>& pieces) {
+    host::Art path;
+    if (DescendToBarPath(art, &path) != host::kNoError || !path) {
+        // Left whole; the test for a bar descends again and refuses it.
+        pieces.push_back(art);
+        return true;
+    }
+    // The climb from the first path back to art ends at art's first child, and tells on its way
+    // whether any of the groups holds a second piece.
+    host::Art child;
+    bool several = false;
+    for (host::Art at = path; at != art;) {
+        host::Art next;
+        if (sAiArt->GetArtSibling(at, &next) != host::kNoError) {
+            return false;
+        }
+        several = several || next;
+        child = at;
+        if (sAiArt->GetArtParent(at, &at) != host::kNoError || !at) {
+            return false;
+        }
+    }
+    if (!several || depth >= BarArtWalk::kMaxNestingDepth) {
+        pieces.push_back(art);
+        return true;
+    }
+    while (child) {
+        if (!AddPiecesOf(child, depth + 1, pieces) ||
+            sAiArt->GetArtSibling(child, &child) != host::kNoError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there are two bars or more and none overlaps or touches another along the reading
+// direction, by the same rule as the edges of an entry.
+bool LieSideBySide(const std::vector<host::Art>& bars, std::uint8_t orientation) {
+    if (bars.size() < 2) {
+        return false;
+    }
+    std::vector<double> edges(2 * bars.size());
+    std::vector<double> heights(bars.size());
+    SortedBarEdges sorted(edges.data(), heights.data(), nullptr,
+                          static_cast<std::uint32_t>(edges.size()));
+    for (const host::Art bar : bars) {
+        host::RealRect bounds;
+        if (sAiArt->GetArtBounds(bar, &bounds) != host::kNoError ||
+            !sorted.Insert(ExtentOf(bounds, orientation), 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,6 +281,11 @@
             return false;
         }
     }
+    const auto isSymbolBar = [&symbol](host::Art art) {
+        return std::find(symbol.bars.begin(), symbol.bars.end(), art) != symbol.bars.end();
+    };
+    // What the sibling under way holds.
+    std::vector<host::Art> pieces;
     // The bars' extent along the reading direction.
     const bool upright = symbol.orientation == kReadAlongX;
     float low = std::numeric_limits<float>::infinity();
@@ -247,10 +312,24 @@
         // bars has been passed or the siblings run out. So art after the container's last bar is
         // not looked at.
         for (host::Art art = symbol.bars[first]; art && left > 0;) {
-            if (std::find(symbol.bars.begin(), symbol.bars.end(), art) != symbol.bars.end()) {
+            pieces.clear();
+            if (isSymbolBar(art)) {
                 --left;
-            } else if (IsUnprintedBar(art, symbol, low, high)) {
-                bars.push_back(art);
+            } else if (!AddPiecesOf(art, 0, pieces)) {
+                return false;
+            } else if (std::none_of(pieces.begin(), pieces.end(), isSymbolBar)) {
+                // A group that holds bars of the symbol adds nothing here: a container of such
+                // bars has a search of its own.
+                std::erase_if(pieces, [&symbol, low, high](host::Art piece) {
+                    return !IsUnprintedBar(piece, symbol, low, high);
+                });
+                // Bars side by side in a group count one by one. Any other art is one bar or
+                // none, also a group whose paths lie over each other.
+                if (LieSideBySide(pieces, symbol.orientation)) {
+                    bars.insert(bars.end(), pieces.begin(), pieces.end());
+                } else if (IsUnprintedBar(art, symbol, low, high)) {
+                    bars.push_back(art);
+                }
             }
             if (sAiArt->GetArtSibling(art, &art) != host::kNoError) {
                 return false;
@@ -263,7 +342,8 @@
 
 // Art counts when it descends to a rectangle or an axis line, the centre line crosses its bounds,
 // and those bounds lie from low to high along the reading direction. Any host error makes it no
-// bar.
+// bar. A group is judged by its first path and its whole bounds, so AddUnprintedBars asks about
+// the pieces of a group before it asks about the group.
 bool BarcodeArtList::IsUnprintedBar(host::Art art, const Run& symbol, float low, float high) {
     host::Art path;
     host::RealRect box;
